The field catalogue depends on rules that nothing enforces. A row out of number order makes the lookup by number return the wrong field, and a mistyped Enter or Escape target only shows up when someone tabs through the registration form. I want such mistakes to stop the build. Field numbers must match their positions, Enter from field 1 must pass through every field once and return to field 1, and each Escape target must be another existing field. Lookups, field data and the lifetime of returned references and pointers must stay as they are.

The catalogue is a function-local static inside fieldCatalogue, and fieldSpec turns a number into a field by indexing with number - 1. The comment above the table says that the rows must stay in number order because fieldSpec never compares the number. That comment is the only protection. The compiler accepts any order, and it also accepts any integer in nextOnEnter, escapeModeB and escapeOtherModes, so a typing slip in a long row of literals compiles cleanly.

Two examples show how quiet the failure is. If the rows for fields 2 and 3 are swapped, fieldSpec(2) returns the entry whose number is 3 and whose caption is "Data Nasc.", and no step objects. If field 3 gets 2 instead of 4 as its nextOnEnter, a walk with Enter goes 1, 2, 3, 2, 3 and never gets further. In both cases the code that uses the table probably behaves wrongly at a distance from the actual mistake.

Everything in the table is known when the file is compiled. The strings are literals, the numbers are constants, and cap and box are already constexpr functions that return QRect. The table can therefore be a constexpr value, and its rules can be static_assert conditions. I prefer this to a check on the first call of fieldCatalogue, because a runtime check needs a policy for failure and only fires once the program runs. I also prefer it to a search by number in fieldSpec, which would hide a misplaced row from that function while anyone indexing the array directly still got the wrong field.

The local static has to move, because a check outside the function cannot reach it. I turn the existing body into a constexpr function, buildFields, which returns the array, and I initialise a constant kFields from it in the anonymous namespace. That keeps the rows exactly where and how they are written, along with the Picker alias they use. fieldCatalogue then just returns kFields. The constant has static storage duration, so references and pointers into it stay valid for the rest of the program, as they do now. The opening comment speaks of a function-local static built on the first call, so it has to change too.

The order check compares each entry's number with its index plus one. With fields 2 and 3 swapped, index 1 holds number 3 where 2 is expected, and the build stops. The same check catches a forgotten row. std::array accepts fewer initialisers than its size and zero-fills the remainder, so with the last row missing, today's fieldSpec(24) would return an entry with number 0 and null strings. Under the new check, 0 is not 24, and the build stops as well.

For Enter I follow the chain from field 1 for kFieldCount steps and require that it returns to field 1 on the last step and no earlier. A chain that repeats some other field can never get back to 1, so this condition means that each field is visited exactly once. In the example where field 3 points to 2, the walk alternates between 2 and 3, stands on 3 at step 24, and fails. A target such as 40 is rejected before it is used as an index, so the walk itself never reads outside the array.

Escape needs a looser rule. It is tempting to demand that Escape undo Enter, but the data does not work that way. Field 2 goes back to field 1 in mode B, yet to field 22 in the other modes, and field 24 leads to field 1 on Enter while field 1 escapes to 22 in every mode. What must hold in both modes is that the target is an existing field and not the field itself, so I check only that.

These checks and fieldSpec all need the same question answered, namely whether a number lies between 1 and kFieldCount. I put it in one small helper, isFieldNumber, and let fieldSpec use it in place of its own comparison. The result is the same: 0, 25 and negative numbers still give nullptr, and 1 and 24 still give the first and last entries.

The static_assert conditions run whenever this file is compiled, so the existing rows have to satisfy them for the program to build at all. A runtime test should pin down what callers rely on: fieldSpec(0) and fieldSpec(25) return nullptr, fieldSpec(n) for 1 to 24 returns an entry whose number is n, and that pointer equals the address of the matching element of fieldCatalogue().

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed table with a description of each of the 24 registration fields and looks fields
- * up in it by number. The table is a function-local static, so it is built once, on the first
- * call, and the reference and pointers handed out stay valid for the rest of the program. Each row
+ * up in it by number. The table is a compile-time constant, so the reference and pointers handed
+ * out stay valid for the rest of the program, and the build stops if a field number, an Enter
+ * target or an Escape target breaks the rules checked below the table. Each row
  * lists its field number first, and rows are stored in number order, so entry number - 1 is that
  * field. The cap and box helpers derive every caption and frame rectangle from one row height, so
  * one edit to it moves them all together.
@@ -11,6 +12,10 @@
 namespace cadcons::screen {
 
 namespace {
+
+constexpr bool isFieldNumber(int number) {
+    return number >= 1 && number <= kFieldCount;
+}
 
 // Both helpers below derive their heights from this value, so changing it resizes every caption
 // and frame in the table.
@@ -28,14 +33,12 @@
     return QRect(left, top, width, kRow);
 }
 
-} // namespace
-
 // The rows must stay in number order, with the first value equal to the position plus one, because
-// fieldSpec finds a field by index alone and never compares its number.
-const std::array<FieldSpec, kFieldCount>& fieldCatalogue() {
+// fieldSpec finds a field by index alone. rowsInNumberOrder checks this at compile time.
+constexpr std::array<FieldSpec, kFieldCount> buildFields() {
     using P = Picker;
     // clang-format off
-    static const std::array<FieldSpec, kFieldCount> fields = {{
+    return {{
         {1, "lblCdCons", "Cod.", "bdsCodCons", "lblCodCons", "CDCONSUMIDOR", "stCdConsumidor", 2, 22, 22, 21, P::None, true, cap(10, 31, 36), box(48, 31, 170)},
         {2, "lblNmCons", "Nome", "bdsNome", "lblNome", "NMCONSUMIDOR", "stNmConsumidor", 3, 1, 22, 50, P::None, false, cap(226, 31, 44), box(272, 31, 458)},
         {3, "lblDtNascimento", "Data Nasc.", "bdsNasc", "lblNasc", "DTNASCCONS", "stDtNascCons", 4, 2, 2, 10, P::None, false, cap(300, 62, 80), box(382, 60, 108)},
@@ -62,13 +65,56 @@
         {24, "lblCliente", "Cliente (F9)", "bdsNomeCliente", "lblNomeCliente", "CDCLIENTE", "stCdCliente", 1, 23, 23, 1, P::Cliente, false, cap(10, 6, 88), box(100, 6, 630)},
     }};
     // clang-format on
-    return fields;
+}
+
+constexpr std::array<FieldSpec, kFieldCount> kFields = buildFields();
+
+// A missing row is caught here too, because it leaves a last entry with number 0.
+constexpr bool rowsInNumberOrder() {
+    int expected = 1;
+    for (const FieldSpec& field : kFields) {
+        if (field.number != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInNumberOrder(), "field rows must be complete and in number order");
+
+// Follows Enter from field 1. Coming back to field 1 on the last step and no sooner means that the
+// walk passed through every field exactly once.
+constexpr bool enterVisitsEveryField() {
+    int current = 1;
+    for (int step = 1; step <= kFieldCount; ++step) {
+        current = kFields[static_cast<size_t>(current - 1)].nextOnEnter;
+        if (!isFieldNumber(current) || (current == 1) != (step == kFieldCount))
+            return false;
+    }
+    return true;
+}
+static_assert(enterVisitsEveryField(), "Enter must visit every field once and return to field 1");
+
+// Escape is not the reverse of Enter in every mode, so only the targets themselves are checked.
+constexpr bool escapeTargetsValid() {
+    for (const FieldSpec& field : kFields) {
+        for (int target : {field.escapeModeB, field.escapeOtherModes}) {
+            if (!isFieldNumber(target) || target == field.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(escapeTargetsValid(), "Escape must lead to another existing field");
+
+} // namespace
+
+const std::array<FieldSpec, kFieldCount>& fieldCatalogue() {
+    return kFields;
 }
 
 const FieldSpec* fieldSpec(int number) {
     // The range check comes before any indexing. Field 0, field 25 and negative numbers give
     // nullptr, and every caller tests for that before using the result.
-    if (number < 1 || number > kFieldCount)
+    if (!isFieldNumber(number))
         return nullptr;
     // The cast to size_t is only reached after the check above, so the value is always between 0
     // and 23 and can never be a wrapped negative.
